The spray art tests mostly judge the bytes a routine writes, on whatever row thread count happens to be in force. Several promises the filters make can break unnoticed: the same result on one thread and on several, the process-wide generator left where the plain loop leaves it, the input kept, no row step unless asked for, and nothing written or drawn for a size below 1, a run length below 2 or a thickness below 1. The line filters' draws are counted exactly only for one one-row picture. Please have the tests pin all this down.

The main comparison test runs each method once, with row steps on, and checks two things: the output plane against the straightforward form, and the number of row steps. It does not look at the generator afterwards, does not compare the input plane, and does not choose a thread count. RowThreads() defaults to the hardware's concurrency, so a one-core machine only exercises the plain loop, while a larger one exercises only the banded path.

That matters most for the routines that draw. The random rows runner gives each band its own sequence, started at the state the serial loop has before the band's first row, and promises that the process-wide generator ends where the serial loop leaves it. For a 9 by 7 picture with two draws per pixel, a band that starts at row 4 has to skip 2 * 9 * 4 = 72 draws, and the generator has to stand 126 draws after srand(0) at the end. A mistake in either number should be caught by this file on any machine.

The simplest way to get the right final state is to ask the reference. The reference functions draw through pm::rand, so pm::RandState() after a reference run is exactly the value the routine has to leave behind. I prefer this to a hand-written draw count per method, because a count would need its own rule for sand, block, cut and lines, and the reference already embodies those rules.

I seed the generator with 0 before both the reference and the routine. For the drawing methods this changes nothing, since they seed with 0 themselves. For cut glass, which uses no random numbers, it gives both sides a common starting state, so any draw shows up as a difference. This does not detect a cut glass routine that merely reseeds with 0, and I accept that, because the existing check on cut glass draws has the same limit.

The checks belong in one helper, ExpectMatchesReference, instead of being copied into each test. It takes a method and an image, computes the reference outcome once, then runs the routine with 1, 2 and 8 threads, each with row steps on and off. Every run starts from the same altered output plane, which matters because the sand arts read the output before they write it. A trace line names the method, size, thickness, picture, thread count and step flag, so a failure is as easy to place as it is now.

The existing trick of flipping the output with 0x33 stays, because it makes an unwritten pixel visible. I move it into a small function, AlterOutput, so that the test for refused arguments can use it too. Without it, a routine that wrongly copied each pixel onto itself would look as if it wrote nothing.

The thread count is process-wide, so a test that changes it must put it back. A small class reads RowThreads() in its constructor, sets the wanted count and restores the old one in its destructor. Restoring the value that was read is safer than setting 0, since some other part of the test program may have picked a count on purpose.

The step count must be the same with any number of threads, because the runner calls the step once per row on the calling thread. With the flag off it must be 0, which nothing in the comparison checks at present. ExpectedSteps already knows the rules -1, -2 and -3, but the comment on the rowSteps field says "else this many", which is wrong for the two negative band rules. I correct that comment while relying on the field more.

The pictures in the main comparison are tiny, at most 40 rows. I keep them and also want one with many rows, so that several threads really have bands to share. A picture of 61 by 203 with thickness 7 gives 203 row steps for the sprays, 29 bands for the horizontal lines and 9 for the vertical ones. The long-span block glass test, with its 33000 rows, goes through the same helper, so it gains the altered output, the generator state and the thread counts without any new reference code.

For the lines, the per-method draws test only asks that the count is above 0. On its 9 by 7 picture with run length 10 and thickness 3, the generator starts 38, 7719, 21238. The first horizontal band takes len = 38 % 10 = 8, then the extra draw for the first run, then len = 21238 % 10 = 8, and ends at index 16, past the width. That is three draws for one band out of three, yet a routine making a single draw in total passes today. With a replay of the bands, the count has to match exactly.

The replay already exists inside the one-row test, where it handles one band of horizontal lines. I turn it into a function of length, band count and run length, LineDraws, and use it in both tests. The one-row test keeps its 40 by 1 case and gains pictures with several bands, a run length of 2, a band thicker than the picture, and the vertical lines. A run of length 0 at index 0 draws both numbers again, so "one per band" is too loose a description, and I reword that comment.

The refused arguments are stated in the headers but not checked by the comparison, which starts at size 1 and skips the lines below 2. The new test covers sizes 0, -1 and -10 for the three sand arts and block glass, and run lengths and thicknesses below their limits for both line directions. It expects 0 draws and an unchanged output plane. I leave row steps off there, because the headers promise nothing about steps for a refused call.

The preview test compares each preview with its routine on the same buffer. Both sides currently run with the same thread count, so a fault that depends on the count could cancel out. I compute the expected buffer on one thread and then run the preview on 1, 2 and 8, and I check that the region's buffer is unchanged at the end. I do not check the generator or the steps of a preview, because the headers say only that they are the same routines.

The cost should stay modest: the pictures are small, the reference is computed once per method and picture, and the heaviest case, block glass on 33000 rows, is only two pixels wide. No existing check is weakened. What a reviewer should confirm is that the comparison still starts each run from the altered output and that the thread count is always restored.

@@ -4,7 +4,9 @@
 // worked cases: a flat area, size 2 comparing a pixel with itself, the
 // undisplaced row 0 and column 0 of cut glass and its +-1 offsets, the
 // odd/odd pixels of block glass, maxLength 2, bands thicker than the
-// picture, the draws per method and reruns.
+// picture, the draws per method and reruns. The comparisons run on one
+// thread and on several, with and without row steps, and also look at what
+// a run leaves besides its bytes: the input, the generator and the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "filters/sprayart/lines.h"
 #include "filters/sprayart/sandart.h"
 #include "platform/core/crtrand.h"
+#include "platform/core/rowrunner.h"
 #include "tests/filters/filter_image.h"
 #include "tests/filters/random_draws.h"
 #include "tests/support/recording_frame.h"
@@ -189,7 +192,9 @@
   std::string name;
   std::function<void(const ScatterPlanes&, bool rowSteps)> run;
   std::function<void(const Plane&)> reference;
-  int rowSteps;  // for a w x h picture: -1 one per row, else this many
+  // The rule ExpectedSteps reads: -1 a step per row, -2 one per band of
+  // rows, -3 one per band of columns.
+  int rowSteps;
 };
 
 std::vector<Method> Methods(int size, int thickness) {
@@ -224,6 +229,78 @@
   return (w + thickness - 1) / thickness;
 }
 
+ScatterPlanes PlanesOf(FilterImage& image) {
+  return {image.image.basePixels, image.image.pixels, image.image.width, image.image.height,
+          std::size_t(image.image.Stride())};
+}
+
+// ---- one method against its reference ------------------------------------------------
+
+// The plain loop, and rows handed out in bands.
+const int kThreadCounts[] = {1, 2, 8};
+
+// Sets the number of row threads and puts the earlier one back.
+class RowThreadsSetting {
+ public:
+  explicit RowThreadsSetting(int count) : before_(RowThreads()) { SetRowThreads(count); }
+  ~RowThreadsSetting() { SetRowThreads(before_); }
+  RowThreadsSetting(const RowThreadsSetting&) = delete;
+  RowThreadsSetting& operator=(const RowThreadsSetting&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Makes the output differ from the input in every byte, so that a pixel
+// left unwritten shows, and returns its bytes.
+std::vector<BYTE> AlterOutput(FilterImage& image) {
+  std::vector<BYTE> bytes = PlaneBytes(image.image, image.image.pixels);
+  for (BYTE& b : bytes) b = BYTE(b ^ 0x33);
+  std::memcpy(image.image.pixels, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What a run started at srand(0) leaves: the output plane with its padding
+// and the state of the process-wide generator.
+struct Outcome {
+  std::vector<BYTE> out;
+  unsigned int state;
+};
+
+Outcome ReferenceOutcome(const Method& m, const FilterImage& image, const std::vector<BYTE>& before) {
+  Outcome outcome{before, 0};
+  pm::srand(0);
+  m.reference({image.image.basePixels, outcome.out.data(), image.image.width, image.image.height,
+               std::size_t(image.image.Stride())});
+  outcome.state = pm::RandState();
+  return outcome;
+}
+
+// Runs the method on every thread count, with and without row steps, each
+// time from the same output, and expects the reference's bytes, its
+// generator state, the input as it was and the steps asked for.
+void ExpectMatchesReference(const Method& m, FilterImage& image, int size, int thickness) {
+  const int w = image.image.width, h = image.image.height;
+  const std::vector<BYTE> input = PlaneBytes(image.image, image.image.basePixels);
+  const std::vector<BYTE> before = AlterOutput(image);
+  const Outcome expected = ReferenceOutcome(m, image, before);
+  for (const int threads : kThreadCounts)
+    for (const bool rowSteps : {true, false}) {
+      SCOPED_TRACE(m.name + " size " + std::to_string(size) + " thickness " + std::to_string(thickness) + " on " +
+                   std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(threads) + " threads, " +
+                   (rowSteps ? "with" : "without") + " row steps");
+      const RowThreadsSetting setting(threads);
+      std::memcpy(image.image.pixels, before.data(), before.size());
+      RecordingFrame frame;
+      pm::srand(0);
+      m.run(PlanesOf(image), rowSteps);
+      EXPECT_EQ(pm::RandState(), expected.state);
+      EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), expected.out);
+      EXPECT_EQ(PlaneBytes(image.image, image.image.basePixels), input);
+      EXPECT_EQ(frame.RowSteps(), rowSteps ? ExpectedSteps(m.rowSteps, w, h, thickness) : 0);
+    }
+}
+
 TEST(SprayArt, GivesTheBytesOfTheStraightforwardForm) {
   for (const int size : {1, 2, 3, 10, 100, 300})
     for (const int thickness : {1, 2, 3, 50})
@@ -231,18 +308,7 @@
         if (thickness > 1 && m.rowSteps == -1) continue;  // thickness is the lines' only
         for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {13, 11}, {40, 3}, {3, 40}}) {
           FilterImage image = FilterImage::Random(w, h, unsigned(w * 31 + size));
-          const std::size_t stride = std::size_t(image.image.Stride());
-          // The output differs from the input, so that a pixel left
-          // unwritten shows.
-          std::vector<BYTE> expected(image.image.pixels, image.image.pixels + image.image.PlaneSize());
-          for (BYTE& b : expected) b = BYTE(b ^ 0x33);
-          std::memcpy(image.image.pixels, expected.data(), expected.size());
-          m.reference({image.image.basePixels, expected.data(), w, h, stride});
-          RecordingFrame frame;
-          m.run({image.image.basePixels, image.image.pixels, w, h, stride}, true);
-          EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), expected)
-              << m.name << " size " << size << " thickness " << thickness << " on " << w << " x " << h;
-          EXPECT_EQ(frame.RowSteps(), ExpectedSteps(m.rowSteps, w, h, thickness)) << m.name;
+          ExpectMatchesReference(m, image, size, thickness);
         }
       }
 }
@@ -251,22 +317,25 @@
 // spans, and a size above every draw, as the plain remainder gives them.
 TEST(SprayArt, BlockGlassOnLongSpans) {
   for (const int size : {32767, 32768, 32769, 40000, 1 << 30}) {
-    const int w = 2, h = 33000;
-    FilterImage image = FilterImage::Random(w, h, 3);
-    const std::size_t stride = std::size_t(image.image.Stride());
-    std::vector<BYTE> expected(image.image.pixels, image.image.pixels + image.image.PlaneSize());
-    ReferenceBlock({image.image.basePixels, expected.data(), w, h, stride}, size);
-    BlockGlass({image.image.basePixels, image.image.pixels, w, h, stride}, size, false);
-    EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), expected) << size;
-  }
+    FilterImage image = FilterImage::Random(2, 33000, 3);
+    for (const Method& m : Methods(size, 1))
+      if (m.name == "block") ExpectMatchesReference(m, image, size, 1);
+  }
+}
+
+// A picture of many rows, so that several threads have bands to share: a
+// band of the sand arts or of block glass starts in the middle of the
+// sequence, at the draw the plain loop has reached there.
+TEST(SprayArt, ManyRowsOnSeveralThreads) {
+  const int thickness = 7;
+  for (const int size : {3, 10, 300})
+    for (const Method& m : Methods(size, thickness)) {
+      FilterImage image = FilterImage::Random(61, 203, unsigned(size));
+      ExpectMatchesReference(m, image, size, thickness);
+    }
 }
 
 // ---- worked cases ------------------------------------------------------------------
-
-ScatterPlanes PlanesOf(FilterImage& image) {
-  return {image.image.basePixels, image.image.pixels, image.image.width, image.image.height,
-          std::size_t(image.image.Stride())};
-}
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
@@ -400,6 +469,39 @@
   EXPECT_GT(moved, 10);
 }
 
+// A size below 1 (sand arts, block glass), a maxLength below 2 or a
+// thickness below 1 (lines): nothing is written and nothing drawn.
+TEST(SprayArt, RefusedArgumentsWriteAndDrawNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(const ScatterPlanes&)> run;
+  };
+  std::vector<Case> cases;
+  for (const int size : {0, -1, -10}) {
+    const std::string tail = " size " + std::to_string(size);
+    for (const SandGround ground : {SandGround::kPlain, SandGround::kWhite, SandGround::kBlack})
+      cases.push_back({"sand " + std::to_string(int(ground)) + tail, [=](const ScatterPlanes& p) {
+                         SandArt(p, size, ground, RGB(200, 30, 90), false);
+                       }});
+    cases.push_back({"block" + tail, [=](const ScatterPlanes& p) { BlockGlass(p, size, false); }});
+  }
+  for (const auto& [maxLength, thickness] :
+       {std::pair{1, 1}, {0, 1}, {-5, 1}, {1, 3}, {4, 0}, {4, -2}, {1, 0}}) {
+    const std::string tail = " maxLength " + std::to_string(maxLength) + " thickness " + std::to_string(thickness);
+    cases.push_back({"lines horizontal" + tail,
+                     [=](const ScatterPlanes& p) { LinesHorizontal(p, maxLength, thickness, false); }});
+    cases.push_back({"lines vertical" + tail,
+                     [=](const ScatterPlanes& p) { LinesVertical(p, maxLength, thickness, false); }});
+  }
+  for (const Case& c : cases) {
+    FilterImage image = FilterImage::Random(9, 7, 6);
+    const std::vector<BYTE> before = AlterOutput(image);
+    pm::srand(0);
+    EXPECT_EQ(DrawsOf([&] { c.run(PlanesOf(image)); }), 0) << c.name;
+    EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), before) << c.name;
+  }
+}
+
 // maxLength 2: runs of 0 or 1 pixel. Each band's first run takes its
 // colour from index 0 or 1 and the later ones their own: only the first
 // pixel of each row (column) can change.
@@ -463,9 +565,30 @@
   EXPECT_GT(painted, 0);
 }
 
+// The draws of the lines, replayed without a picture: in every band one
+// per run and one more for each run that starts at index 0, which a run of
+// length 0 there repeats.
+long LineDraws(int length, int bands, int maxLength) {
+  pm::srand(0);
+  long draws = 0;
+  for (int band = 0; band < bands; ++band) {
+    int at = 0;
+    do {
+      const int len = pm::rand() % maxLength;
+      ++draws;
+      if (at == 0) {
+        pm::rand();
+        ++draws;
+      }
+      at += len;
+    } while (at < length);
+  }
+  return draws;
+}
+
 // The generator's use: two draws per pixel in the sand arts and block
-// glass, none in cut glass, and for the lines one per run plus one per
-// band; a second run gives the same bytes.
+// glass, none in cut glass, and for the lines as many as the replay of
+// their bands takes; a second run gives the same bytes.
 TEST(SprayArt, DrawsPerMethodAndReruns) {
   const int w = 9, h = 7;
   for (const Method& m : Methods(10, 3)) {
@@ -479,6 +602,8 @@
       EXPECT_EQ(DrawsOf([&] { m.run(PlanesOf(image), false); }), 0) << m.name;
     } else {
       EXPECT_GT(draws, 0) << m.name;
+      const int length = m.rowSteps == -2 ? w : h;
+      EXPECT_EQ(draws, LineDraws(length, ExpectedSteps(m.rowSteps, w, h, 3), 10)) << m.name;
     }
     const std::vector<BYTE> first = PlaneBytes(image.image, image.image.pixels);
     std::memcpy(image.image.pixels, before.data(), before.size());  // the sand arts read the picture before them
@@ -487,25 +612,22 @@
   }
 }
 
-// The lines draw len per run and s per band's first run: counted on a
-// one-row picture with the draws replayed.
+// The lines draw len per run and s per band's first run: counted on one
+// row, on several bands, with the shortest maxLength and with one band
+// thicker than the picture, the draws replayed.
 TEST(SprayArt, LinesDrawOnePerRunAndOneMorePerFirstRun) {
-  const int w = 40;
-  FilterImage image = FilterImage::Random(w, 1, 2);
-  const long draws = DrawsOf([&] { LinesHorizontal(PlanesOf(image), 7, 1, false); });
-  pm::srand(0);
-  long expected = 0;
-  int h = 0;
-  while (h < w) {
-    const int len = pm::rand() % 7;
-    ++expected;
-    if (h == 0) {
-      pm::rand();
-      ++expected;
-    }
-    h += len;
-  }
-  EXPECT_EQ(draws, expected);
+  struct Case {
+    int w, h, maxLength, thickness;
+  };
+  for (const Case& c : {Case{40, 1, 7, 1}, {40, 9, 7, 1}, {23, 10, 2, 3}, {12, 5, 300, 50}}) {
+    FilterImage image = FilterImage::Random(c.w, c.h, 2);
+    const long horizontal = DrawsOf([&] { LinesHorizontal(PlanesOf(image), c.maxLength, c.thickness, false); });
+    EXPECT_EQ(horizontal, LineDraws(c.w, ExpectedSteps(-2, c.w, c.h, c.thickness), c.maxLength))
+        << c.w << " x " << c.h << " maxLength " << c.maxLength << " thickness " << c.thickness;
+    const long vertical = DrawsOf([&] { LinesVertical(PlanesOf(image), c.maxLength, c.thickness, false); });
+    EXPECT_EQ(vertical, LineDraws(c.h, ExpectedSteps(-3, c.w, c.h, c.thickness), c.maxLength))
+        << c.w << " x " << c.h << " maxLength " << c.maxLength << " thickness " << c.thickness;
+  }
 }
 
 // The previews are the routines on the buffer, from its top row.
@@ -543,13 +665,21 @@
        [&](const ScatterPlanes& p) { LinesVertical(p, 4, 2, false); }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<BYTE> shown = in;
-    cases[i].preview(shown.data());
+    // The routine on one thread is the measure for the preview on any.
     std::vector<BYTE> expected = in;
-    cases[i].routine(BufferPlanes(in.data(), expected.data(), w, h));
-    EXPECT_EQ(shown, expected) << i;
-    EXPECT_NE(shown, in) << i;
-  }
+    {
+      const RowThreadsSetting one(1);
+      cases[i].routine(BufferPlanes(in.data(), expected.data(), w, h));
+    }
+    for (const int threads : kThreadCounts) {
+      const RowThreadsSetting setting(threads);
+      std::vector<BYTE> shown = in;
+      cases[i].preview(shown.data());
+      EXPECT_EQ(shown, expected) << i << " on " << threads << " threads";
+      EXPECT_NE(shown, in) << i << " on " << threads << " threads";
+    }
+  }
+  EXPECT_EQ(in, image.AsBuffer(image.image.basePixels));  // the region's buffer is only read
 }
 
 }  // namespace
